Some refusal checks in the BMP tests give the code two reasons to fail at once. The 8-bit encode also passes a null output, and the 100000-pixel-wide file also lacks most of its row. The RLE8 case never shows that its file is otherwise readable. These three refusals should each hinge on the depth, width or compression alone, so that a lost check is noticed.

A refusal test is only useful if the input has one fault. `EXPECT_FALSE(EncodeBmp(*px, 8, nullptr))` has two: the depth is not 24 or 32, and the output is null. If `EncodeBmp` began to accept 8 bits but still refused a null output, the call would still return false. Only 16 bits is checked with a real vector, so the claim that just 24 and 32 bits are written rests on one depth. The comment also says that a null output is refused, although the bad depth is enough to explain the result.

The "too wide" case has the same problem. Its header asks for 100000 pixels at 24 bits, which is 300000 bytes for the single row, but only 48 bytes follow. A decoder with no width limit would still return null because the data is short. The "compressed" case is weaker in another way: nothing shows that the same 8-bit header, table and 64 bytes decode without `BI_RLE8`, so a mistake in the test data could cause the refusal unnoticed.

For encoding, I pass a valid vector with depths 1, 4, 8 and 16. The declaration of `EncodeBmp` promises false for any depth other than 24 or 32, so these expectations are safe. I keep the null call at 8 bits, but its comment should say that both arguments are bad. Switching that call to 24 bits would isolate the null output, but the declaration promises a refusal only for another depth or an empty buffer. Whether a null output is handled at a valid depth still has to be checked, and a wrong guess could crash the test program.

For decoding, I prefer a control beside each bad file to simply trusting larger data. The 8-bit file is decoded once as `BI_RGB`, then the same header gets `BI_RLE8` and the same table and bytes. At 4 by 4 pixels it needs 16 bytes of indices, so 64 are plenty. For the width, both files carry 300000 zero bytes: width 4096 must decode and width 100000 must not. The narrower row uses 12288 of those bytes, so the control relies on trailing bytes being accepted, which the reader probably allows since its limits concern only file size and picture sides. Both files are far below the reader's 16 MiB limit, so file size does not become a second reason for refusal.

With every width limit gone, the 32767 of `PixelBuffer::Make` included, the present 48-byte input still yields null and the test passes, while the 300000-byte input would decode and the "too wide" expectation would fail. Likewise, an encoder that wrongly wrote 8 bits would pass the null call but fail with `&file`, and the message would name the depth. The controls use `ASSERT_NE`, because a refusal proves little once its valid counterpart is broken.

@@ -110,11 +110,12 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) ASSERT_EQ(ReadPixel(*back, x, y), ReadPixel(*px, x, y)) << x << "," << y;
   }
-  // Only 24 and 32 bits are written. A null output is refused, and so is 16 bits with a valid
-  // vector.
+  // Only 24 and 32 bits are written. The vector is valid here, so the depth is the one reason to
+  // refuse.
+  std::vector<uint8_t> file;
+  for (int bpp : {1, 4, 8, 16}) EXPECT_FALSE(EncodeBmp(*px, bpp, &file)) << bpp << " bits";
+  // A bad depth together with a null output is refused as well.
   EXPECT_FALSE(EncodeBmp(*px, 8, nullptr));
-  std::vector<uint8_t> file;
-  EXPECT_FALSE(EncodeBmp(*px, 16, &file));
 }
 
 TEST(BmpTest, OneBitBlackAndWhiteStaysOneBit) {
@@ -210,13 +211,23 @@
   auto magic = good;
   magic[0] = 'X';
   cases.push_back({"wrong magic", magic});
+  // With a full 256-entry table and 64 bytes of data the 8-bit file decodes while it is
+  // uncompressed, so RLE8 is refused for the compression alone.
   BITMAPINFOHEADER rle = Header(4, 4, 8);
+  const std::vector<RGBQUAD> fullTable(256);
+  const std::vector<uint8_t> indices(64);
+  const auto plain = MakeFile(rle, fullTable, indices);
+  ASSERT_NE(DecodeBmp(plain.data(), plain.size()), nullptr);
   rle.biCompression = BI_RLE8;
-  // RLE8 is refused even with a full 256-entry table and 64 bytes of data.
-  cases.push_back({"compressed", MakeFile(rle, std::vector<RGBQUAD>(256), std::vector<uint8_t>(64))});
+  cases.push_back({"compressed", MakeFile(rle, fullTable, indices)});
   cases.push_back({"width zero", MakeFile(Header(0, 4, 24), {}, std::vector<uint8_t>(48))});
-  // A width of 100000 is far past the 4096-pixel limit tested in SizeLimits.
-  cases.push_back({"too wide", MakeFile(Header(100000, 1, 24), {}, std::vector<uint8_t>(48))});
+  // A width of 100000 is far past the 4096-pixel limit tested in SizeLimits. Its whole row of
+  // 100000 * 3 bytes is present, and the same bytes decode at width 4096, so only the width is
+  // wrong.
+  const std::vector<uint8_t> wideRow(100000 * 3);
+  const auto widest = MakeFile(Header(4096, 1, 24), {}, wideRow);
+  ASSERT_NE(DecodeBmp(widest.data(), widest.size()), nullptr);
+  cases.push_back({"too wide", MakeFile(Header(100000, 1, 24), {}, wideRow)});
   cases.push_back({"16 bits", MakeFile(Header(2, 2, 16), {}, std::vector<uint8_t>(16))});
   auto offset = good;
   const DWORD far = 1u << 30;
